The converter window's tests check which CSV files a run lists, but not what those files contain. A window that dropped the chosen separator, quote or encoding on the way to the conversion would pass, and the quote is not set or checked anywhere. Please cover the CSV options through to the written bytes, for the defaults and for a changed set. Also cover converting the same workbook a second time, which must leave the earlier CSV file untouched, and check that an unreadable workbook leaves no CSV file while the next one is converted in full.

The settings block near the end of the first test sets the separator to a comma and turns utf8 off, hands the settings to the open window and reads both back through settings(). It then expects an empty workbook list, so no conversion can follow from those settings. The test therefore shows that the window stores two options, and says nothing about whether a run uses them.

The quote is missing even from that round trip. XlsxCsvSettings has three CSV options: separator, quote and utf8. The default quote is a double quote. If setSettings forgot the quote field, settings().quote would still return the double quote after a caller asked for an apostrophe, and the present checks on separator and utf8 would both pass. With the quote set to an apostrophe and compared afterwards, that same mistake fails at once.

The larger need is to follow the options into the file. The difficulty is the expected value. The workbook comes from xlsx_workbooks::made in the "errors" mode, and I do not want to spell out its cells in this file, because the expected text would then depend on a script that can change for reasons unrelated to the window. What belongs to the window is that it passes its settings on faithfully. The conversion's handling of cells is probably tested elsewhere, next to the conversion.

So I compare the window's file with what files::convertWorkbookToCsv makes of the same workbook under the same settings. A small helper copies the workbook into a folder of its own, calls the conversion there and returns the bytes. The separate folder keeps the extra CSV file away from the fixture's folder, where it would take a name that the test cares about. The helper also has its own ScriptedNotifier, so a message from the direct conversion cannot be counted among the window's messages.

The conversion needs a progress sink. StopAfter from the test support header already implements one, and it asks to stop only after a given number of percentages. With the largest int as that number it does not stop a conversion in practice, so I need no new sink class. The helper also expects the outcome Written. Without that check, two missing files could both read as the "<missing>" text of FilesFolder::read and compare equal.

A comparison alone would miss an error shared by both sides, so I add one fixed fact about encoding. The settings are documented as UTF-8 with a byte-order mark, or else the ANSI code page. For книга.xlsx with the default settings, книга.csv must start with the bytes EF BB BF. For the same workbook with a comma, an apostrophe and utf8 off, the file must not start with them. Today neither of these inputs has its output read. If the window ignored utf8, the second file would still carry the mark, and both the mark check and the byte comparison would fail.

Running the same workbook twice in one test also covers the name of the second file. The conversion promises a free name beside the workbook, which matters to a user who changes an option and converts again: the earlier result must survive. I do not pin the exact second name, because the header only says that it is free. The test takes the path from the result list, expects it to differ from книга.csv and to lie in the same folder, and then reads книга.csv again and expects the bytes from the first run.

The result list needs some care here. The header does not say whether a second run clears the list or adds to it, and this test is not the place to decide that. I read the last item, which is the newest file in either case, after asserting that the list is not empty. I also leave the number of messages alone in this test. An ANSI run reports characters that Windows-1251 cannot hold, and whether this workbook contains any is not something the test should assume.

The test with the broken workbook has a related gap. It expects one listed result and one summary message, but a half-written битая.csv beside the broken битая.xlsx would go unnoticed, since it would not be in the list. The conversion is documented to write no file at all for a workbook it cannot read, so I check that битая.csv does not exist. In the same place I compare книга.csv with the direct conversion, which shows that the failure before it did not spoil the next file.

The existing checks stay as they are, and the program itself needs no change. The new code needs two more includes, QFileInfo for the folder of the second file and limits for the sink's number. The comment at the top of the file describes how the tests observe a run, so it gains a sentence about comparing bytes. The checks rely on documented behaviour of the converter and on the conversion giving the same bytes for the same workbook and settings, which is what a file conversion should do.

@@ -3,6 +3,7 @@
  * in which one workbook fails. The list comes from the clipboard or from the settings; a run
  * writes each CSV file beside its workbook and lists the paths, which can then be copied. Messages
  * are collected by the fixture's notifier, so their number shows whether a run was interrupted.
+ * What a CSV file must hold is taken from the conversion itself, called with the same settings.
  */
 #include "file_tools_fixture.h"
 
@@ -13,11 +14,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace gridora;
 using files::ui::XlsxCsvConverterWindow;
+
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The CSV bytes that the conversion makes of the workbook without the window, in a folder of its own.
+QByteArray convertedDirectly(const QString& book, const files::XlsxCsvSettings& settings) {
+    FilesFolder folder;
+    const QString copy = folder.path("книга.xlsx");
+    EXPECT_TRUE(QFile::copy(book, copy));
+    ScriptedNotifier notifier;
+    StopAfter rows(std::numeric_limits<int>::max());
+    QString csv;
+    EXPECT_TRUE(files::convertWorkbookToCsv(copy, settings, notifier, rows, csv) ==
+                files::XlsxCsvOutcome::Written);
+    return FilesFolder::read(csv);
+}
+
+} // namespace
 
 // The menu item opens the window; a run converts the listed workbooks, lists the CSV files and copies them.
 TEST(XlsxCsvConverterWindow, ConvertsTheListAndCopiesTheResult) {
@@ -64,11 +87,48 @@
     // list must empty too.
     files::XlsxCsvSettings s;
     s.separator = QStringLiteral(",");
+    s.quote = QStringLiteral("'");
     s.utf8 = false;
     f.tools->setXlsxCsvSettings(s);
     EXPECT_EQ(w->settings().separator, ",");
+    EXPECT_EQ(w->settings().quote, "'");
     EXPECT_FALSE(w->settings().utf8);
     EXPECT_TRUE(w->workbookList()->count() == 0);
+}
+
+// The CSV options reach the written file, and converting a workbook again keeps its earlier CSV file.
+TEST(XlsxCsvConverterWindow, WritesWithItsOptionsAndKeepsTheEarlierFile) {
+    FileToolsFixture f;
+    f.window.launchers().launcher(QStringLiteral("N10"))->trigger();
+    XlsxCsvConverterWindow* w = f.tools->xlsxCsvConverter();
+    ASSERT_TRUE(w);
+    const QString made = xlsx_workbooks::made(QStringLiteral("errors"));
+    ASSERT_FALSE(made.isEmpty());
+    const QString book = f.files.path("книга.xlsx");
+    ASSERT_TRUE(QFile::copy(made, book));
+    files::XlsxCsvSettings s;
+    s.workbooks = {book};
+    f.tools->setXlsxCsvSettings(s);
+    w->convertButton()->click();
+    const QString first = f.files.path("книга.csv");
+    const QByteArray firstBytes = FilesFolder::read(first);
+    EXPECT_TRUE(firstBytes.startsWith(kUtf8Bom));
+    EXPECT_EQ(firstBytes, convertedDirectly(book, s));
+
+    s.separator = QStringLiteral(",");
+    s.quote = QStringLiteral("'");
+    s.utf8 = false;
+    f.tools->setXlsxCsvSettings(s);
+    w->convertButton()->click();
+    // The newest file is the last one listed. Its name only has to be a free one beside the workbook.
+    ASSERT_GT(w->resultList()->count(), 0);
+    const QString second = w->resultList()->item(w->resultList()->count() - 1)->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).path(), f.files.folder());
+    const QByteArray secondBytes = FilesFolder::read(second);
+    EXPECT_FALSE(secondBytes.startsWith(kUtf8Bom));
+    EXPECT_EQ(secondBytes, convertedDirectly(book, s));
+    EXPECT_EQ(FilesFolder::read(first), firstBytes);
 }
 
 // A workbook that cannot be read does not halt the run on a message box: the next one is converted and
@@ -96,6 +156,9 @@
     w->convertButton()->click();
     ASSERT_EQ(w->resultList()->count(), 1);
     EXPECT_EQ(w->resultList()->item(0)->text(), f.files.path("книга.csv"));
+    // The broken workbook leaves no CSV file behind, and the one after it is converted in full.
+    EXPECT_FALSE(QFile::exists(f.files.path("битая.csv")));
+    EXPECT_EQ(FilesFolder::read(f.files.path("книга.csv")), convertedDirectly(book, s));
     // A single message covers the whole run, counting 1 failure out of 2 workbooks.
     ASSERT_EQ(f.notifier.texts().size(), 1);
     const QString summary = f.notifier.texts()[0];
